When several rural properties qualify for a monitoring request, the dialog lists them by description alone. Two properties with the same description look identical, so the user cannot tell which one they are requesting, although the query already reads address, CEP and phone. When the property list is offered, show those details for the chosen property under it, and keep them in step as the choice changes. Leave out a detail that has no value, and take no space when there are none. The descriptions in the list and the key that each entry carries must stay as they are.

The dialog lets the user pick a rural property in cmbPropriedade, and FormShow fills that combo box from Q_Propriedade. Each entry gets the text of the "Descrição" column and carries the value of ID_PROPRIEDADE_RURAL as its data. The panel around the combo box becomes visible only when there is more than one row, which is exactly when the user has to tell properties apart.

The description is the only thing the user has to go on. The query also selects "Cep", "Endereço" and "Telefone", but FormShow looks up only the key and the description. The information that would separate two properties of the same description is therefore fetched on every showing and never reaches the screen. A wrong pick here means a request for the wrong property, and nothing in the panel would hint at it.

Take two rows that are both described as "Fazenda Boa Vista", one with the address "Rodovia Norte 12" and the CEP "78000000", the other with the address "Estrada do Rio 300". Under the present lines the combo box shows "Fazenda Boa Vista" twice and the first is selected. The two entries differ only in the key, which the user does not see. The only way to choose is to guess from the order.

With the change, a label under the combo box reads "Endereço: Rodovia Norte 12" and, on a second line, "Cep: 78000000" while the first entry is selected. If that row has no phone, there is no "Telefone" line. Selecting the second entry replaces the text with "Endereço: Estrada do Rio 300", followed by whatever CEP and phone that row has. The entries themselves still read "Fazenda Boa Vista".

I considered appending the address to the entry text instead. That would make long entries in a narrow dialog, and it would change itemText() for any code that compares it with the description. A separate label leaves the text and the key alone, and it has room for the CEP and the phone as well. It wraps, so a long address takes a second line rather than forcing the window wider.

Another option is to read the query again whenever the selection changes, using the combo box index as the row number. The comment in FormShow already states the opposite intention: the choice can be read without going back to the query. I follow that and store the finished detail text on each entry under a role of its own, Qt::UserRole + 1. The key stays under Qt::UserRole, so currentData() without an argument still returns it.

Building the text belongs in one small function, propertyDetail(), which takes the query and a row. It goes through the three aliases in the order address, CEP, phone, and adds a "caption: value" line for each one that has a value. The alias doubles as the caption, since these aliases already are Portuguese captions. The value goes through displayTextOf(), the same way the description does.

The address needs care because it is a concatenation of ENDERECO, a blank and NUMERO. When both parts are missing, the result can be a single blank rather than NULL, and a plain emptiness check would produce a line with a caption and no value. I trim each value before testing it, so the blank counts as no value. Trimming also removes the trailing blank of an address without a number.

The label has to follow the selection, so I connect currentIndexChanged of the combo box in the constructor of the derived class. The base class builds the controls and the query, and the derived class is where the handler of btnSolicitar is already wired. I select the int overload explicitly, which compiles whether or not the Qt version in use also has an overload that takes a text.

That signal alone is not enough on showing. When the first entry is added to an empty combo box, Qt selects it at once and emits the signal, before setItemData() has stored the detail on that entry. The later setCurrentIndex(0) then changes nothing and emits nothing. Relying on the connection would leave the label empty for the first property until the user moved away and back. FormShow therefore refreshes the label itself after it sets the index.

Both places call the same helper, showPropertyDetail(), which reads the detail of the current entry, sets the label and hides it when the text is empty. With no current entry, currentData() gives an invalid value, which becomes an empty text, so an empty list hides the label too. The helper finds the label by its object name inside pnlPropriedade. That keeps the class declaration unchanged, and the object name also gives a test a handle on the label.

The panel currently uses a horizontal layout with the caption and the combo box. I turn it into a grid, with the caption and the combo box in the first row and the detail in the second, under the combo box. The second column takes the stretch that the combo box had, so the first row looks the same as before. The label shows plain text, so characters such as "<" in an address appear literally. Since a label does not take the focus, I also set the detail as the accessible description of the combo box, so that a screen reader can announce it with the choice.

Callers should notice nothing beyond the extra lines in the panel. The caller that I know of sets the priority with setPriorityItem(0) and reads prioridade(), and neither is touched. When one property or none qualifies, pnlPropriedade stays hidden and the label with it, as it is a child of that panel. One new dependency exists: renaming one of the three aliases now breaks the lookup, because fieldByName() throws when a field is absent. The comment at the query has to say so.

A test should place two properties with the same description and different addresses under key 26 and show the dialog. It should check that the label holds the first address straight after showing, because that is the case the signal misses. It should then select index 1 and expect the second address, while the item texts and currentData() still give the description and the key. A property without address, CEP and phone should leave the label hidden. A second showing after the rows have changed should display the new details, since FormShow rebuilds the entries each time.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for the priority and a remark for a monitoring request and, when several
- * rural properties qualify, for the property. The base class builds the controls and the query;
- * the derived class adds the behaviour. Each showing goes through FormShow, which clears the
+ * rural properties qualify, for the property, with the address, CEP and phone of the chosen one
+ * under the list. The base class builds the controls and the query; the derived class adds the
+ * behaviour. Each showing goes through FormShow, which clears the
  * earlier confirmation and remark and reloads the properties. Solicitar sets vConfirmaSolicitacao
  * and closes, so that flag tells a confirmed request from a cancelled one.
  */
@@ -16,13 +17,66 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an entry of cmbPropriedade keeps its detail text. The property's key stays in
+// Qt::UserRole, the role that currentData() reads by default.
+constexpr int DetailRole = Qt::UserRole + 1;
+
+// The object name of the label under cmbPropriedade, by which it is found again.
+QString detailLabelName()
+{
+    return QStringLiteral("lblDetalhePropriedade");
+}
+
+// The columns of Q_Propriedade that tell properties of the same description apart, in the order
+// shown. Each name is both the column's alias in the query and its caption in the dialog.
+QStringList detailColumns()
+{
+    return {QStringLiteral("Endereço"), QStringLiteral("Cep"), QStringLiteral("Telefone")};
+}
+
+// The detail of the property in `row`: one "caption: value" line for each column that has a
+// value, and an empty text when none has.
+QString propertyDetail(const Query *query, int row)
+{
+    QStringList lines;
+    const QStringList columns = detailColumns();
+    for (const QString &column : columns) {
+        const Field *field = query->fieldByName(column);
+        // The address is joined with a blank, so one without street and number is not empty
+        // until it is trimmed.
+        const QString text = field->displayTextOf(query->valueAt(row, field->index())).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(column, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label under the list in step with the chosen property. It takes no room when there
+// is no detail. The label never has the focus, so a screen reader gets the text from the combo
+// box.
+void showPropertyDetail(const TCF_OrdemCompraDetalhePrioridadeMonitoramento &dialog)
+{
+    const QString detail = dialog.cmbPropriedade->currentData(DetailRole).toString();
+    dialog.cmbPropriedade->setAccessibleDescription(detail);
+    if (auto *label = dialog.pnlPropriedade->findChild<QLabel *>(detailLabelName())) {
+        label->setText(detail);
+        label->setVisible(!detail.isEmpty());
+    }
+}
+
+} // namespace
 
 TCF_OrdemCompraDetalhePrioridadeMonitoramento::TCF_OrdemCompraDetalhePrioridadeMonitoramento(
     QWidget *parent)
@@ -43,12 +97,13 @@
 
     // Only prepared here; FormShow opens it. The properties are those whose ids stand in
     // CLAUSULA_IN under CHAVE 26, so these rows must be in place before the dialog is shown.
-    // FormShow looks up ID_PROPRIEDADE_RURAL and "Descrição" by name, so a changed alias must be
-    // changed there too.
+    // FormShow looks up ID_PROPRIEDADE_RURAL and "Descrição" by name, and detailColumns() names
+    // the other aliases, so a changed alias must be changed there too.
     Q_Propriedade = registerdata::newQuery(
         this, "Q_Propriedade",
         {QStringLiteral("SELECT PR.ID_PROPRIEDADE_RURAL,"),
          QStringLiteral("       PR.DESCRICAO \"Descrição\","),
+         // These three make up the detail shown under the list, see propertyDetail().
          QStringLiteral("       PR.CEP \"Cep\","),
          QStringLiteral("       CONCAT(CONCAT(PR.ENDERECO, ' '), PR.NUMERO) \"Endereço\","),
          QStringLiteral("       PR.TELEFONE \"Telefone\""),
@@ -65,14 +120,23 @@
 
     pnlPropriedade = new QWidget(body);
     pnlPropriedade->setObjectName(QStringLiteral("pnlPropriedade"));
-    auto *propertyRow = new QHBoxLayout(pnlPropriedade);
-    propertyRow->setContentsMargins(0, 0, 0, 0);
+    auto *propertyGrid = new QGridLayout(pnlPropriedade);
+    propertyGrid->setContentsMargins(0, 0, 0, 0);
+    propertyGrid->setColumnStretch(1, 1);
     cmbPropriedade = new QComboBox(pnlPropriedade);
     cmbPropriedade->setObjectName(QStringLiteral("cmbPropriedade"));
     auto *propertyLabel = new QLabel(QStringLiteral("Propriedade Rural"), pnlPropriedade);
     propertyLabel->setBuddy(cmbPropriedade);
-    propertyRow->addWidget(propertyLabel);
-    propertyRow->addWidget(cmbPropriedade, 1);
+    propertyGrid->addWidget(propertyLabel, 0, 0);
+    propertyGrid->addWidget(cmbPropriedade, 0, 1);
+    // Filled by showPropertyDetail(). Plain text, so that whatever an address holds is shown as
+    // it is; wrapped, so that a long one does not widen the window.
+    auto *detailLabel = new QLabel(pnlPropriedade);
+    detailLabel->setObjectName(detailLabelName());
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setWordWrap(true);
+    detailLabel->hide();
+    propertyGrid->addWidget(detailLabel, 1, 1);
     // Hidden until FormShow finds more than one property to choose from.
     pnlPropriedade->hide();
     column->addWidget(pnlPropriedade);
@@ -123,6 +187,8 @@
     : TCF_OrdemCompraDetalhePrioridadeMonitoramento(parent)
 {
     btnSolicitar->OnClick = [this] { btnSolicitarClick(btnSolicitar); };
+    connect(cmbPropriedade, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPropertyDetail(*this); });
     // Named with its class, so the call runs this version during construction, when a further
     // derived class would not be ready yet.
     TF_OrdemCompraDetalhePrioridadeMonitoramento::FormCreate(this);
@@ -152,14 +218,19 @@
     const Field *key = Q_Propriedade->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"));
     const Field *name = Q_Propriedade->fieldByName(QStringLiteral("Descrição"));
     const int rows = Q_Propriedade->recordCount();
-    // Each entry shows the description and carries the property's key as its data, so the choice
-    // can be read without going back to the query.
-    for (int r = 0; r < rows; ++r)
+    // Each entry shows the description and carries the property's key and its detail as data, so
+    // the choice can be read and described without going back to the query.
+    for (int r = 0; r < rows; ++r) {
         cmbPropriedade->addItem(name->displayTextOf(Q_Propriedade->valueAt(r, name->index())),
                                 Q_Propriedade->valueAt(r, key->index()));
+        cmbPropriedade->setItemData(r, propertyDetail(Q_Propriedade, r), DetailRole);
+    }
     // The first property is selected even when it is the only one and the panel stays hidden, so
     // the combo box still holds the key. With no rows nothing is selected.
     cmbPropriedade->setCurrentIndex(rows > 0 ? 0 : -1);
+    // The combo box selects its first entry as soon as it is added, before the entry has its
+    // detail, and the line above then signals no change; so the label is brought up to date here.
+    showPropertyDetail(*this);
     pnlPropriedade->setVisible(rows > 1);
 }
 
